The battle view tests look at each timed effect only at a moment or two, and mostly on the monster or visual that plays it. A hold that ends early, a lunge that overshoots between samples, or a glow or shake that leaks onto the other monster would pass unnoticed. Of the status visuals, only the shield is played.

Please have the hit and lunge tests follow the effect through its frames, have the shake, glow, hit and lunge tests check that a second monster is unaffected, and cover all nine status visuals. The existing checks stay.

The tests for shakes, hits and lunges each play a state, advance a block of frames and look at the result. That pins down where an effect starts and ends, but not what happens in between. It also says little about the other monster, although a battle always has two of them on screen. I want to close both gaps without weakening any existing expectation.

The hit test shows the first gap well. It checks that both animators have speed 0 right after `Play(MonsterModel::HIT_ONCE)`, then calls `Frames(6)` and checks that the attacker runs at 0.5 and the target at 1. If the hold were released after a single frame, both sets of checks would still pass, because nothing is read between frame 0 and frame 6. The player would lose the pause on impact and the test would not notice.

`HOLD_TIME` is 0.07 s, and the fixture advances one sixtieth of a second per frame, so the hold spans 4.2 frames. Converting to an integer gives 4 whole frames during which both animators must stay at speed 0. I therefore advance those 4 frames one at a time and check both speeds after each, then advance 2 more frames. The total is still 6, so the existing checks on the restored speeds happen at the same moment as before. With a hold released after one frame, the first pass of the loop now fails.

I deliberately do not assert that the hold ends exactly on frame 5. That would depend on whether the view checks its timer before or after decrementing it, and the header promises only a duration. Checking that it holds for 4 frames and is over after 6 catches a real regression without fixing that detail.

The same loop can follow the flash. `FlashLeft` has to decrease on every one of those frames, and the alpha of the glow must never increase, since the header describes the flash as fading over its time. For alpha I use a non-strict comparison, because it is stored as a whole number and two neighbouring frames could round to the same value. After 6 frames, 0.1 s of the 0.14 s in `FLASH_TIME` has passed, so about 0.04 s must remain. After the further 4 frames none may remain. That separates the two durations, which the present test never compares directly.

The second gap concerns the other monster. At present the attacker in the hit test is checked only for its animation speed, and the lunge test has no opponent at all. I want one shared definition of a monster that nothing has happened to: no flash left, glow alpha 0, no lunge offset, and the model at its home position. A small fixture helper, `ExpectUntouched`, states this once, so the tests do not each carry a slightly different version.

The hold has to stay out of that helper. The header says that every monster's pose stops on impact, so the attacker being frozen is correct behaviour and is already asserted by the hit test. Only effects that belong to a single monster count as leaks.

Materials need some care here. `WorldShape` documents that an object shares its material with its copies until `InstantiateMaterial` is called, and `MonsterView::InstantiateMaterials` exists so that flashes touch only this monster. A test of isolation should therefore give each view its own materials first, or it could be judging shared materials that the interface allows. I put the cast and that call together in a `ViewOf` helper. It also replaces the repeated `dynamic_cast` expressions, and it still throws if the view is of the wrong type.

In the shake test I add a bystander with its own `CameraShake` subscription and expect it to count 0. I also check the shakes after the first 70 frames, where only `SHAKE_BIG` should have been recorded. The existing final list already implies this: `Play` starts a new state from its beginning, so a blow of "Attack 4" that had not landed by then would be lost. Asserting it at that point makes a failure say which attack went wrong. The red tint further down must likewise leave the bystander without a glow.

For the lunge, the present test reads the model's z after 10 frames and its position again after the return. A model that jumped to twice its reach on frame 5 and was back in place by frame 10 would pass. With a height of 2.2, `LUNGE_REACH` of 0.35 gives a reach of 0.77, so a z of -1.54 on frame 5 goes unnoticed today. Stepping each frame and requiring `LungeOffset` to lie between 0 and the reach, with the model's z as its negative, rejects that value immediately. I considered requiring the offset to grow on every outward frame as well, but that would constrain the easing curve, which the header does not describe beyond out fast and back slower.

The out and back phases share a lambda, so the same conditions hold in both directions and the opponent is checked on every frame too. The frame counts do not change: 10 on the way out and 21 on the way back, which together are about 0.517 s against a lunge of 0.5 s. I also want two follow-ups after the idle check. A hit must not move the model from home, and a second attack must lunge as far as the first, which catches state left over from an earlier lunge.

The hit test gets a similar follow-up. Once the first flash is over, the attacker is hit in turn. It must flash strongly, both animators must stop again, and the former target must keep its red glow with green still at 0. This swaps the roles and shows that the result does not depend on which monster was created first.

The status visuals need a test of their own. The existing one plays `StatusEffects::SHIELD` with a null material, which would be doubtful for effects that flash the surface, such as poison. I call `PlayEffect` on each of the nine controllers instead, because its contract is exactly to show the visual, run the phase and hide it at the end. The test checks that each slot carries the drawing of its own kind, that exactly one slot is active once its routine starts, and that none is active after it ends. A slot wired to the wrong drawing would show up here, while today only the shield is looked at. The existing shield test stays, as it covers the path through `PlayStatusEffect`.

All of this relies on members that the view and the controllers already declare, so no production code or header has to change. One assumption is inferred from the headers rather than from an existing check: `LungeOffset` probably feeds the model's local z directly. I compare the two with a tolerance of 1e-4, which is tiny next to a reach of 0.77 and leaves room for rounding.

@@ -42,6 +42,21 @@
         GameObject& copy = scene().Instantiate(templateObject);
         copy.SetActive(true);
         return *copy.GetComponent<Monster>();
+    }
+    // The drawn view of a monster. It gets materials of its own, since copies may share one and a
+    // flash would then colour them all.
+    static MonsterModelView& ViewOf(Monster& monster) {
+        auto& view = dynamic_cast<MonsterModelView&>(monster.View());
+        view.InstantiateMaterials();
+        return view;
+    }
+    // Nothing that happens to one monster may show on another. The hold is left out: it stops
+    // every monster on purpose.
+    static void ExpectUntouched(MonsterModelView& view) {
+        EXPECT_EQ(view.FlashLeft(), 0.0f);
+        EXPECT_EQ(view.Model()->GetMaterial().Glow.a, 0);
+        EXPECT_EQ(view.LungeOffset(), 0.0f);
+        EXPECT_EQ(view.Model()->transform().LocalPosition(), glm::vec3(0.0f));
     }
 };
 
@@ -65,21 +80,29 @@
 
 TEST_F(MonsterViewTest, TheBothHandsBlowShakesBigAndTheGlowTintsTheModel) {
     Monster& monster = Drawn();
-    auto& view = dynamic_cast<MonsterModelView&>(monster.View());
+    auto& view = ViewOf(monster);
+    Monster& bystander = Drawn();
+    auto& bystanderView = ViewOf(bystander);
+    int bystanderShakes = 0;
+    Subscription b = bystander.CameraShake.Subscribe([&](CameraEffect) { ++bystanderShakes; });
     std::vector<CameraEffect> shakes;
     Subscription s = monster.CameraShake.Subscribe([&](CameraEffect e) { shakes.push_back(e); });
     view.Play("Attack 4");
     Frames(70);
+    EXPECT_EQ(shakes, (std::vector<CameraEffect>{CameraEffect::SHAKE_BIG}))
+        << "the blow lands before the next attack starts";
     view.Play("Attack 1");
     Frames(60);
     // One shake for each attack and in the order played: the big one belongs to "Attack 4", the
     // ordinary one to "Attack 1".
     EXPECT_EQ(shakes, (std::vector<CameraEffect>{CameraEffect::SHAKE_BIG, CameraEffect::SHAKE}));
+    EXPECT_EQ(bystanderShakes, 0) << "only the monster that strikes reports a blow";
 
     EXPECT_EQ(view.Model()->GetMaterial().Glow.a, 0);
     view.SetMaterialColor(Color{255, 0, 0, 255});
     EXPECT_EQ(view.MaterialColor(), (Color{255, 0, 0, 255}));
     EXPECT_EQ(view.Model()->GetMaterial().Glow.r, 255);
+    ExpectUntouched(bystanderView);
     // The colour goes in unchanged and only the alpha is scaled by GLOW_STRENGTH; the tolerance of
     // 1 allows for rounding to a whole number.
     EXPECT_NEAR(view.Model()->GetMaterial().Glow.a, 255 * MonsterModelView::GLOW_STRENGTH, 1.0f);
@@ -90,8 +113,8 @@
 // A hit flashes the target white over its glow and holds both monsters' poses for a moment;
 // a speed asked for meanwhile (a status slowing the monster) is kept for after the hold.
 TEST_F(MonsterViewTest, AHitFlashesWhiteAndHoldsEveryPoseForAMoment) {
-    auto& target = dynamic_cast<MonsterModelView&>(Drawn().View());
-    auto& attacker = dynamic_cast<MonsterModelView&>(Drawn().View());
+    auto& target = ViewOf(Drawn());
+    auto& attacker = ViewOf(Drawn());
     target.SetMaterialColor(Color{255, 0, 0, 255});
     // Only the target plays a state, yet both animators stop at once, before a frame has passed.
     // The flash has to cover the red glow set just before, so green and blue are checked too.
@@ -103,34 +126,76 @@
     EXPECT_EQ(target.Animator()->Speed(), 0.0f);
     attacker.SetAnimationSpeed(0.5f);
     EXPECT_EQ(attacker.Animator()->Speed(), 0.0f) << "still holding";
-    Frames(6);  // past the hold
+    // Both stay held for every whole frame within HOLD_TIME. The target's flash goes on fading
+    // meanwhile, and none of it shows on the attacker.
+    float flashLeft = target.FlashLeft();
+    int alpha = flash.a;
+    for (int i = 0; i < static_cast<int>(MonsterModelView::HOLD_TIME * 60.0f); ++i) {
+        Frames(1);
+        EXPECT_EQ(attacker.Animator()->Speed(), 0.0f);
+        EXPECT_EQ(target.Animator()->Speed(), 0.0f);
+        EXPECT_LT(target.FlashLeft(), flashLeft);
+        EXPECT_LE(target.Model()->GetMaterial().Glow.a, alpha);
+        flashLeft = target.FlashLeft();
+        alpha = target.Model()->GetMaterial().Glow.a;
+        ExpectUntouched(attacker);
+    }
+    Frames(2);  // past the hold
     // The speed asked for during the hold takes effect now, while the target, for which none was
     // asked, goes back to 1.
     EXPECT_EQ(attacker.Animator()->Speed(), 0.5f);
     EXPECT_EQ(target.Animator()->Speed(), 1.0f);
+    EXPECT_GT(target.FlashLeft(), 0.0f) << "the flash outlasts the hold";
     Frames(4);  // past the flash: the glow it had
+    EXPECT_LE(target.FlashLeft(), 0.0f);
     EXPECT_EQ(target.Model()->GetMaterial().Glow.r, 255);
     EXPECT_EQ(target.Model()->GetMaterial().Glow.g, 0);
     EXPECT_NEAR(target.Model()->GetMaterial().Glow.a, 255 * MonsterModelView::GLOW_STRENGTH, 1.0f);
+    // The other way round: the attacker is hit, and the first target keeps its red glow.
+    attacker.Play(MonsterModel::HIT_ONCE);
+    EXPECT_GT(attacker.Model()->GetMaterial().Glow.a, 200);
+    EXPECT_EQ(target.Model()->GetMaterial().Glow.g, 0);
+    EXPECT_EQ(attacker.Animator()->Speed(), 0.0f);
+    EXPECT_EQ(target.Animator()->Speed(), 0.0f);
 }
 
 // An attack lunges the model at its opponent (the record's -z) and brings it back home.
 TEST_F(MonsterViewTest, AnAttackLungesAtTheOpponentAndComesBack) {
-    auto& view = dynamic_cast<MonsterModelView&>(Drawn().View());
+    auto& view = ViewOf(Drawn());
+    auto& opponent = ViewOf(Drawn());
     view.Play("Attack 1");
     // Whole frames need not meet the furthest point exactly, hence the tolerance of a tenth of the
     // reach. The offset is on the model's own transform, and the reach grows with the monster's
     // height.
-    Frames(static_cast<int>(MonsterModelView::LUNGE_OUT * 60.0f));
+    const int outFrames = static_cast<int>(MonsterModelView::LUNGE_OUT * 60.0f);
     float reach = MonsterModelView::LUNGE_REACH * view.Look.Height;
+    // On every frame the model stands between home and its reach, and the opponent stays put.
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float offset = view.LungeOffset();
+            EXPECT_GE(offset, 0.0f);
+            EXPECT_LE(offset, reach + 1e-4f);
+            EXPECT_NEAR(view.Model()->transform().LocalPosition().z, -offset, 1e-4f);
+            ExpectUntouched(opponent);
+        }
+    };
+    follow(outFrames);
     EXPECT_NEAR(view.Model()->transform().LocalPosition().z, -reach, reach * 0.1f);
     // Each conversion to frames can lose part of a frame; the two extra ones make up for both, so
     // the model must be exactly home.
-    Frames(static_cast<int>(MonsterModelView::LUNGE_BACK * 60.0f) + 2);
+    follow(static_cast<int>(MonsterModelView::LUNGE_BACK * 60.0f) + 2);
     EXPECT_EQ(view.Model()->transform().LocalPosition(), glm::vec3(0.0f));
     view.Play(MonsterModel::IDLE);
     Frames(5);
     EXPECT_EQ(view.Model()->transform().LocalPosition(), glm::vec3(0.0f)) << "idle stays put";
+    view.Play(MonsterModel::HIT_ONCE);
+    Frames(6);
+    EXPECT_EQ(view.Model()->transform().LocalPosition(), glm::vec3(0.0f)) << "a hit is no lunge";
+    // A later attack lunges as far as the first.
+    view.Play("Attack 1");
+    follow(outFrames);
+    EXPECT_NEAR(view.LungeOffset(), reach, reach * 0.1f);
 }
 
 TEST_F(MonsterViewTest, StatusVisualsAreDrawnOnlyWhilePlaying) {
@@ -148,6 +213,44 @@
     EXPECT_TRUE(manager->shield->gameObject().ActiveSelf());
     FramesUntilDone(h);
     EXPECT_FALSE(manager->shield->gameObject().ActiveSelf());
+}
+
+// Each of the nine slots has the drawing of its own kind and shows it without the other eight.
+TEST_F(MonsterViewTest, EachStatusVisualShowsAloneAndHidesAgain) {
+    GameObject& templates = scene().CreateObject("Templates");
+    GameObject& copy = scene().Instantiate(BuildStatusVisualsTemplate(scene(), &templates));
+    copy.SetActive(true);
+    auto* manager = copy.GetComponent<StatusEffectManager>();
+    ASSERT_NE(manager, nullptr);
+    using Kind = StatusVisual::Kind;
+    struct Slot {
+        StatusEffectController* visual;
+        Kind kind;
+    };
+    const std::vector<Slot> slots{
+        {manager->heal, Kind::Heal},           {manager->poison, Kind::Poison},
+        {manager->attackUp, Kind::AttackUp},   {manager->attackDown, Kind::AttackDown},
+        {manager->defenceUp, Kind::DefenceUp}, {manager->defenceDown, Kind::DefenceDown},
+        {manager->stun, Kind::Stun},           {manager->sleep, Kind::Sleep},
+        {manager->shield, Kind::Shield}};
+    for (const Slot& slot : slots) ASSERT_NE(slot.visual, nullptr);
+    auto shown = [&] {
+        int count = 0;
+        for (const Slot& slot : slots) count += slot.visual->gameObject().ActiveSelf() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(shown(), 0);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(static_cast<int>(slot.kind));
+        auto* drawing = slot.visual->gameObject().GetComponent<StatusVisual>();
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->VisualKind, slot.kind);
+        RoutineHandle h = Run(slot.visual->PlayEffect());
+        EXPECT_TRUE(slot.visual->gameObject().ActiveSelf());
+        EXPECT_EQ(shown(), 1);
+        FramesUntilDone(h);
+        EXPECT_EQ(shown(), 0);
+    }
 }
 
 TEST_F(MonsterViewTest, SpeedLinesStepOneFrameAtATimeAtTwentyASecond) {
